When someone starts the viewer with a slightly misspelled long option, such as `--setlements 3`, the error says only what CLI11 says about an argument it does not recognise. The user then has to read the whole help text to find the right spelling. After that error, please also name the long option the user most likely meant, provided the typed name is close to a real one. A name that resembles no option should get no guess. The exit status stays 2, and the existing error text stays as it is and comes first.

Today every parse failure goes through one path. The `catch` block takes any `CLI::ParseError`, lets `app.exit` write the help or the error to `out` or `err`, and maps CLI11's various non-zero codes to 2. For an unrecognised argument, that means the user gets CLI11's generic message and nothing specific to this program. The information needed for something better is already at hand: `app` knows its registered option names, and `args` still holds exactly what was typed.

Take `--setlements 3`, with the program name in front. Under the present lines, `app.exit` prints CLI11's complaint about unexpected arguments to `err`, and the outcome carries no `Cli` and status 2. The stray `3` is probably listed alongside the misspelled name, because nothing claimed it as a value, so the message does not even make clear which word is wrong. With the new lines the same text comes first, followed by `Did you mean --settlements instead of --setlements?`, and the status is still 2.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the common case of a letter dropped in the middle: `setlements` is not a prefix of `settlements`, yet it is one insertion away. `edit_distance` needs just one row of numbers as working memory, and with names this short its cost does not matter, especially as it runs only after a failed parse.

The limit has to scale with the length of the name. A fixed allowance generous enough for `settlements` would turn almost any short word into a guess for `seed`. So `closest_option` accepts a candidate when the distance is at most a third of the candidate's length, rounded down. That allows three changes for the eleven letters of `settlements` and one for the four letters of `seed`. The price is that two swapped letters in a short name, such as `--hlep`, count as two replacements and get no suggestion for `help`. I prefer silence there to a poor guess. When two options are equally close, the one listed first by `app.get_options()` wins.

The candidates come from the app itself, through `get_options` and `get_lnames`, and not from a list of names kept beside the parser. A separate list would have to be updated whenever an option is added or renamed, and a stale entry would send users to an option that no longer exists. Reading the registered names also brings in `--help` without any special handling, since CLI11 registers it as an ordinary option.

The suggestions are tied to `CLI::ExtrasError`, the type CLI11 uses for leftover arguments. Other failures, such as a number out of range, already name the option concerned, and a spelling hint would only distract from them. A request for help also arrives as a `ParseError`, so writing to `err` unconditionally would put noise beside the help text. The check on the exception type excludes both cases. I call `app.exit` before writing the suggestion, so the existing message comes first and its wording is untouched.

Finding the mistyped name in `args` needs some care. An argument like `--sed=3` carries its value after the equals sign, so only the part before it is compared; `sed` is one insertion away from `seed`, which is exactly the limit. After a bare `--`, everything is positional, so `suggest_options` stops there. A correctly spelled option next to a misspelled one has distance zero, and `closest_option` then returns an empty string, so `--seed 5 --setlements 3` produces a hint for the second option only. Arguments that do not start with two dashes are skipped, because a one-letter option offers nothing useful to compare.

Both callers I know of, the viewer's window code and the tests, go through `parse_viewer_cli`, whose signature and outcome do not change. The only difference they can notice is the additional text on `err`. A test that compared the complete error output for a near miss would need updating; I still have to check that none does, though one that looks for a fragment would keep passing.

New tests should pin the near miss with its value as a separate argument and with an equals sign, checking the suggestion line and status 2 in both. An option name far from every real one should give status 2 without `Did you mean`. A misspelled name placed after `--` should also produce no hint, and a valid option beside a misspelled one should not be questioned. Finally, an out-of-range number should still fail without any suggestion, which confirms that the hint stays limited to unrecognised arguments.

@@ -3,10 +3,13 @@
  * the arguments are wrong. Options are registered with CLI11 first, then the arguments are parsed
  * in one go, and values whose absence matters are copied over last. The default texts shown in
  * help are built from a default `Cli`, so they follow its initialisers. Ranges are not narrowed
- * here beyond what the integer types hold.
+ * here beyond what the integer types hold. When an argument is not recognised, the long option
+ * closest to a mistyped one is named after CLI11's own error.
  */
 #include "halvane/src/bin/shell/cli.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +18,60 @@
 #include "platform/cli_decimal.hpp"
 
 namespace halvane::viewer {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered long option nearest to `typed`, both without the leading dashes. Empty when
+// `typed` is itself registered, or when no option is within a third of its own length.
+std::string closest_option(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance == 0) return {};
+            if (distance > name.size() / 3) continue;
+            if (closest.empty() || distance < closest_distance) {
+                closest = name;
+                closest_distance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+void suggest_options(const CLI::App& app, const std::vector<std::string>& args, std::ostream& err) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Whatever follows "--" is positional, not a mistyped option.
+        if (arg == "--") break;
+        if (!arg.starts_with("--")) continue;
+        // "--sed=3" names its option only up to the "=".
+        const std::string_view typed = arg.substr(0, arg.find('=')).substr(2);
+        const std::string closest = closest_option(app, typed);
+        if (!closest.empty()) err << fmt::format("Did you mean --{} instead of --{}?\n", closest, typed);
+    }
+}
+
+}  // namespace
 
 const std::string& cli_default_text(CliDefault which) {
     // Function-local statics, so the references handed out stay valid until the process exits.
@@ -74,6 +131,8 @@
         // Prints the help or the error and returns CLI11's own code; its various non-zero codes
         // all become 2.
         const int status = app.exit(e, out, err);
+        // Only unrecognised arguments can be misspelled options; other errors name theirs already.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) suggest_options(app, args, err);
         return CliOutcome{std::nullopt, status == 0 ? 0 : 2};
     }
     // The count tells "--seed 0" from no seed at all, which the plain local, zero in both cases,
